The OutputNames tests leave parts of its contract unchecked. Nothing pins down the folder that a recording's files share, or that a name the class gives is recognised again under the same index. The lookup table lacks OUTPUT names without an extension or with two dots, and near misses of a space-padded number. The refusal list lacks a folder that is itself a field, and a bad field after a good one or after an escaped percent. Please cover these cases without weakening any existing check, because a rotated name that goes unrecognised could land on an input file.

OutputNames makes three promises that depend on each other. Name gives the file name for an index, IndexOf says whether a path is one of those names and which, and Folder returns the folder that the names share. The comment above the IndexOf test states why this matters: the lookup keeps a rotated name from landing on an input. If Name and IndexOf ever disagree about padding or the place of the number, that protection fails silently. The tests should therefore hold the functions against each other, and not only against separate tables of literals.

The largest gap is Folder, which no test calls. The header says that it is the folder as written in OUTPUT, either empty or ending in a slash. I want a table that covers a bare name, a bare pattern, a folder with a dot in it, a leading "./", the root, and a nested folder with a number field in the file part. For "a/b/rec-%d.asf" the expected folder is "a/b/", and for "/rec.asf" it is "/". These values follow directly from the words "as written".

Checking the accessor alone would miss half of the promise, because Folder could be right while Name builds something else. So the same test also takes the text of each name up to and including its last slash and compares it with the expected folder, for indexes 0, 1 and 1000. A name without a slash needs no special branch. There rfind returns npos, adding 1 wraps to 0, and substr gives the empty string, which is the expected folder. I leave out a folder with an escaped percent, since "as written" does not settle for me whether Folder keeps both percent signs.

The second gap is the round trip. The lookup table names paths by hand, so it proves only the pairs that someone thought of. Feeding Name's result back to IndexOf ties the two together for several styles of OUTPUT at once. I choose the indexes around the points where the digit count changes: 9 and 10, 99 and 100, 999 and 1000, plus 0, 1 and 123456. With "rec-%03d.asf", index 999 gives "rec-999.asf" and index 1000 gives "rec-1000.asf", so the number outgrows its width of three there. I stop well short of the largest unsigned value, because the header does not say how the lookup treats that limit.

One detail of that loop deserves care. If index started at 0, an IndexOf that returned true without storing anything would pass for the first file. I start it at expected + 1 instead, so a result that is never written shows up as a mismatch for every index tried. The lookup itself is an ASSERT_TRUE, since comparing the index after a failed lookup would only add a second, misleading failure.

The round trip cannot show that IndexOf refuses paths that are not names, so the table still needs near misses. Around the folder rows, today's cases all use names with a single extension. I add "rec" with "rec-003", which is index 3, and "rec" with "rec-003.asf", which is no match because OUTPUT has no extension. For "a.b.asf" the number belongs before the last dot, so "a.b-003.asf" is index 3 and "a-003.b.asf" is not a name. "./x.asf" with "x-001.asf" is also no match, because the header requires the same folder text even where both point to the same folder.

The space-padded pattern has only one lookup row at present, "100%- 3.asf" for index 3. A lookup that accepted zeros in place of the space, or ignored the width, would still satisfy that row. Three further paths close this: "100%-03.asf", "100%-3.asf" and "100%-.asf". All three are expected to be refused, since the name for index 3 has exactly one space before the digit and the last path has no number at all.

The refusal list has "day-%d/rec.asf" as its folder case. I add "%d/rec.asf", where the field is the whole folder, and "day-%d/rec-%d.asf", where a valid field in the file part must not excuse the one in the folder. "rec-%d-%s.asf" puts a bad field after a good one, and "rec-%%%s.asf" puts one straight after an escaped percent. The loop already requires Parse to return false and the error to contain the output text, so the new strings get both checks without further code.

I considered adding a folder column and the round trip to the existing naming table instead. That would touch each of its rows, and a failure would no longer say which promise broke. Two separate tests keep the purposes apart, while the extra lookup and refusal cases fit the loops that already exist. No production code has to change, because every expectation rests on the header's contract or on behaviour that neighbouring cases already require.

@@ -34,11 +34,36 @@
 // The name is never a printf format: anything but one number field is refused.
 TEST(OutputNames, RefusesFieldsThatAreNotOneNumber) {
   for (const char* output : {"rec-%s.asf", "rec-%n.asf", "%d-%d.asf", "rec-%", "rec-%5.asf", "rec-%999999999999d.asf",
-                             "day-%d/rec.asf"}) {
+                             "day-%d/rec.asf", "%d/rec.asf", "day-%d/rec-%d.asf", "rec-%d-%s.asf", "rec-%%%s.asf"}) {
     OutputNames names;
     std::string error;
     EXPECT_FALSE(names.Parse(output, &error)) << output;
     EXPECT_NE(error.find(output), std::string::npos) << error;
+  }
+}
+
+// The folder is OUTPUT's own, as written, and the names stay in it.
+TEST(OutputNames, KeepsTheFilesInOneFolder) {
+  struct Case {
+    const char* output;
+    const char* folder;
+  } cases[] = {
+      {"rec.asf", ""},
+      {"rec-%03d.asf", ""},
+      {"dir.d/rec", "dir.d/"},
+      {"./rec.asf", "./"},
+      {"/rec.asf", "/"},
+      {"a/b/rec-%d.asf", "a/b/"},
+  };
+  for (const Case& c : cases) {
+    OutputNames names;
+    std::string error;
+    ASSERT_TRUE(names.Parse(c.output, &error)) << c.output << ": " << error;
+    EXPECT_EQ(names.Folder(), c.folder) << c.output;
+    for (unsigned index : {0u, 1u, 1000u}) {
+      const std::string name = names.Name(index);
+      EXPECT_EQ(name.substr(0, name.rfind('/') + 1), c.folder) << c.output << " " << name;
+    }
   }
 }
 
@@ -61,6 +86,11 @@
       {"x.asf", "x-99999999999999999999.asf", -1},  // beyond any index
       {"d/x.asf", "d/x-002.asf", 2},
       {"d/x.asf", "x-002.asf", -1},
+      {"./x.asf", "x-001.asf", -1},  // the same folder, but not the same text
+      {"rec", "rec-003", 3},
+      {"rec", "rec-003.asf", -1},
+      {"a.b.asf", "a.b-003.asf", 3},
+      {"a.b.asf", "a-003.b.asf", -1},  // the number goes before the last dot
       {"cam-%03d.asf", "cam-002.asf", 2},
       {"cam-%03d.asf", "cam-000.asf", 0},
       {"cam-%03d.asf", "cam-2.asf", -1},
@@ -69,6 +99,9 @@
       {"cam-%d.asf", "cam-012.asf", -1},
       {"cam-%020d.asf", "cam-00000000000000000007.asf", 7},  // wide padding is no large number
       {"100%%-%2u.asf", "100%- 3.asf", 3},
+      {"100%%-%2u.asf", "100%-03.asf", -1},  // padded with a space, not a zero
+      {"100%%-%2u.asf", "100%-3.asf", -1},
+      {"100%%-%2u.asf", "100%-.asf", -1},
       {"100%%/r%d.asf", "100%/r4.asf", 4},
       {"%%d.asf", "%%d.asf", 0},
   };
@@ -85,4 +118,20 @@
   }
 }
 
+// IndexOf undoes Name, also where the number outgrows its padding.
+TEST(OutputNames, FindsTheNamesItGives) {
+  for (const char* output : {"rec.asf", "rec", ".hidden", "dir.d/rec", "a.b.asf", "rec-%03d.asf", "rec%d.asf",
+                             "100%%-%2u.asf", "%%d.asf"}) {
+    OutputNames names;
+    std::string error;
+    ASSERT_TRUE(names.Parse(output, &error)) << output << ": " << error;
+    for (unsigned expected : {0u, 1u, 9u, 10u, 99u, 100u, 999u, 1000u, 123456u}) {
+      const std::string name = names.Name(expected);
+      unsigned index = expected + 1;  // wrong on purpose: an index never written must show
+      ASSERT_TRUE(names.IndexOf(name, &index)) << output << " " << name;
+      EXPECT_EQ(index, expected) << output << " " << name;
+    }
+  }
+}
+
 }  // namespace
